The Polygon tests repeat their scaffolding. Each test builds the same harness, assigns controls one call at a time and has to remember to stop the module on its last line. The tile test also buries its real question, whether a tile was painted, under four nested loops. Please simplify this so that a test states its canvas size and control values in one place, the module is always stopped when the test is done with it, and the tile check reads as a check on a tile. Canvas sizes, control values, frame counts and expectations must stay as they are.

Every test here goes through the same steps. It constructs a `ModuleHarness` with `kPolygon` and a size, makes some `Set` calls, runs frames, checks the surface and calls `h.Stop()`. The size, the control values, the frames run and the checks tell one test from another, yet they are mixed in with lines that are always the same. A reader of `TilesDrawOnlyWhereTheTileTypeSelects` passes one constructor and five `Set` calls before the first frame is drawn.

The closing `h.Stop()` is the part most easily forgotten. The module contract says that Init allocates the state and Stop frees it, so a new test without that line would leave the module's state behind with nothing in the test to point it out. The same would happen if someone later turned an `EXPECT` into an `ASSERT`, because a failing `ASSERT` returns before the last line. Tying the stop to the lifetime of the harness removes both risks.

I therefore derive a small `PolygonHarness` from `ModuleHarness` inside this file. Its constructor takes the width, the height and a list of slot and value pairs, and its destructor calls `Stop()`. A derived class suits this better than a function that returns a prepared harness: `ModuleHarness` deletes its copy operations, so a function could only build and configure one by returning it through a pointer. A gtest fixture fits less well, because two of the tests create a fresh harness in every pass of a loop, and a fixture lives for the whole test.

The destruction order is safe. The body of `~PolygonHarness` runs before `~ModuleHarness` and before the surface, canvas and clock are destroyed, so `Stop` finds the same live objects as it does when called from the last line of a test. In the two tests with loops, the harness still goes out of scope at the end of each pass, so one module is stopped before the next is constructed. Since the destructor always calls `Stop`, a `PolygonHarness` has to be run before it is destroyed. All four tests call `Run`, and I state the requirement in the comment on the class.

The settings are applied in the order in which they are listed, through the same `Set`, which only stores a value in the control. In the first two tests they now take effect before `h.surface().Fill(0)` instead of after it. That makes no difference, because filling the surface does not read the controls, and both steps still come before `Run`. I leave the `Fill(0)` calls in the tests. The tile test needs its untouched pixels, and the restart test fills only after the restart, so the fill belongs to each individual test.

The other awkward spot is the pixel scan. It declares a mutable `painted`, accumulates into it with `painted = painted || ...` and keeps looping after the answer is known. I move the scan into `Painted`, which takes a surface and a `gfx::Rect` and returns at the first pixel that differs from `kUntouched`. `gfx::Rect` excludes its right and bottom edges, which matches the `<` bounds of the present loops, so neighbouring tiles still share no pixel. Because the parameter is a const reference, the read also uses the const `row`, which does not mark the row as changed.

Take the case with 4 columns, 3 rows and tile type 0. The tiles are 15 by 16 pixels, and for `i` = 3 and `j` = 2 the present loops visit x from 45 to 59 and y from 32 to 47. The new rectangle has left 45, top 32, right 60 and bottom 48, so `Painted` covers exactly those pixels. With 1 column, 1 row and tile type 1, the rectangle is the whole 60 by 48 canvas. There `selected` is false because `i + j` is 0, and `Painted` has to go through all 2880 pixels without finding a touched one, just as the loops do today.

I keep the `selected` expression and the failure message as they stand. The expression is the statement of the rule under test, and it occurs once, so moving it away would only make the test harder to follow. Keeping a local named `painted` means the expectation also reads the same as before, and a failure still names the columns, rows, tile type and tile.

No new test is needed, since this only restructures existing ones. What has to hold is that the four tests keep their inputs: 5 vertices with both outline values for one frame, 2 vertices without an outline for 20 frames, the four tilings for 200 frames, and 5 vertices for 30 frames 100 ms apart before the restart. The constructor takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // The Polygon module: its colours, its tiles, its two-vertex line and its
 // restart, on pictures drawn from a black screen.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "module_harness.h"
 
@@ -9,32 +11,53 @@
 
 enum Slot { kVertices = 0, kSymmetry = 1, kOutline = 3, kXTiling = 4, kYTiling = 5, kTileType = 6 };
 
+// A control and the value a test gives it.
+struct Setting {
+  Slot slot;
+  int32_t value;
+};
+
+// The module with the given controls set, the others at their defaults. Going
+// out of scope stops it, so a test must have run it by then.
+class PolygonHarness : public ModuleHarness {
+ public:
+  PolygonHarness(int width, int height, std::initializer_list<Setting> settings)
+      : ModuleHarness(kPolygon, width, height) {
+    for (const Setting& setting : settings) Set(setting.slot, setting.value);
+  }
+  ~PolygonHarness() { Stop(); }
+};
+
+// Whether any pixel of `area` was touched.
+bool Painted(const gfx::Surface& surface, const gfx::Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (surface.row(y)[x] != kUntouched) return true;
+    }
+  }
+  return false;
+}
+
 // The first frame after Start fills in palette index 2 (the index starts at
 // 1 and steps before drawing); the outline takes the complementary index
 // 236 - 2.
 TEST(Polygon, FirstFrameColoursAndTheComplementaryOutline) {
   for (int outline : {0, 1}) {
-    ModuleHarness h(kPolygon, 64, 48);
+    PolygonHarness h(64, 48, {{kVertices, 5}, {kOutline, outline}});
     h.surface().Fill(0);
-    h.Set(kVertices, 5);
-    h.Set(kOutline, outline);
     h.Run(1);
     std::set<uint8_t> expected{PhysicalOf(2)};
     if (outline) expected.insert(PhysicalOf(234));
     EXPECT_EQ(ColoursOn(h.surface()), expected) << "outline " << outline;
-    h.Stop();
   }
 }
 
 // Two vertices make a line: it shows even with "Outline" off.
 TEST(Polygon, TwoVerticesDrawAnOutlinedLine) {
-  ModuleHarness h(kPolygon, 64, 48);
+  PolygonHarness h(64, 48, {{kVertices, 2}, {kOutline, 0}});
   h.surface().Fill(0);
-  h.Set(kVertices, 2);
-  h.Set(kOutline, 0);
   h.Run(20);
   EXPECT_FALSE(ColoursOn(h.surface()).empty());
-  h.Stop();
 }
 
 // Without rotated copies the polygon stays in the tiles the tile type
@@ -45,43 +68,33 @@
     int columns, rows, tileType;
   };
   for (const Case& c : {Case{2, 2, 2}, Case{3, 2, 1}, Case{4, 3, 0}, Case{1, 1, 1}}) {
-    ModuleHarness h(kPolygon, 60, 48);
-    h.Set(kSymmetry, 1);
-    h.Set(kVertices, 6);
-    h.Set(kXTiling, c.columns);
-    h.Set(kYTiling, c.rows);
-    h.Set(kTileType, c.tileType);
+    PolygonHarness h(60, 48, {{kSymmetry, 1}, {kVertices, 6}, {kXTiling, c.columns},
+                              {kYTiling, c.rows}, {kTileType, c.tileType}});
     h.Run(200);
     const int tileWidth = 60 / c.columns, tileHeight = 48 / c.rows;
     for (int i = 0; i < c.columns; ++i) {
       for (int j = 0; j < c.rows; ++j) {
-        bool painted = false;
-        for (int y = j * tileHeight; y < (j + 1) * tileHeight; ++y) {
-          for (int x = i * tileWidth; x < (i + 1) * tileWidth; ++x) {
-            painted = painted || h.surface().row(y)[x] != kUntouched;
-          }
-        }
+        const gfx::Rect tile{i * tileWidth, j * tileHeight, (i + 1) * tileWidth,
+                             (j + 1) * tileHeight};
+        const bool painted = Painted(h.surface(), tile);
         const bool selected = c.tileType == 0 || (c.tileType == 1) == ((i + j) % 2 == 1);
         EXPECT_EQ(painted, selected) << c.columns << "x" << c.rows << " type " << c.tileType
                                      << " tile " << i << "," << j;
       }
     }
-    h.Stop();
   }
 }
 
 // After 100 seconds the module starts over: the colour begins again at
 // index 2 and the picture stays.
 TEST(Polygon, StartsOverAfterOneHundredSeconds) {
-  ModuleHarness h(kPolygon, 64, 48);
-  h.Set(kVertices, 5);
+  PolygonHarness h(64, 48, {{kVertices, 5}});
   h.Run(30, 100);  // 3 s: colour index 31
   h.clock().Advance(100000);
   h.Draw();  // past the restart time: this frame, then Start
   h.surface().Fill(0);
   h.Draw();
   EXPECT_EQ(ColoursOn(h.surface()), std::set<uint8_t>{PhysicalOf(2)});
-  h.Stop();
 }
 
 }  // namespace
